The body mass index graph is described in two distant places. Its labels, legend texts and colours are set in the constructor, while its values are sent by UpdateGraph. Only comments keep the two orders in step, and both places branch on the reference values, so a bar changed in one of them alone ends up under the wrong label. The values are also sent before the graph knows how many points it has. Each layout's bars should be described once, and the graph should be set up before its first values arrive. The finished graph must look the same as today.

The dialog draws one of two bar layouts, depending on m_reference. With the current reference values there are four bars: the limits where normal, overweight and obese begin, then the user's index. With the classic values there are three bars: average, obese and the index. The layout is fixed while the dialog is open, because the reference values are read once in the constructor.

The trouble is that neither layout is written down as a whole. The constructor branches on m_reference and sets the point count, the labels, the legend texts and the colours. UpdateGraph branches on m_reference again and sends the values. What belongs to a single bar is therefore split over a label list, a colour list and a value list, and the lists are matched only by position.

The comments admit this dependency. One says that UpdateGraph must send its values in the same order as the labels, and another says that three points match the three values of the classic case. Nothing checks either statement. If someone inserted a limit in UpdateGraph and forgot the constructor, the code would still compile, and the graph would show a number under another bar's name.

There is a second awkwardness in the order of work. The constructor calls Recompute, which ends in UpdateGraph, before it assigns NumPoints. A GraphControl starts with five points, so the first values go into a graph of the wrong size, without labels, and that graph is drawn. Only afterwards does the constructor set the count and the texts, and then it draws a second time with DrawMode 3.

That works today only if the control keeps its values when the number of points changes. It probably does, but this dialog has no reason to depend on it. Setting up the points first removes the question: UpdateGraph then resets the values, sends exactly as many as there are points and draws.

I want one description per bar, so I introduce a small file-local struct, SBmiBar, with the string id, the palette colour and the value. A function BmiBars returns the bars of a layout from left to right, given the reference values, the sex and the index. The branch on the reference values then exists once for the graph, and adding or moving a bar means touching one line that carries everything about it.

The constructor and UpdateGraph both read that list. A helper, SetUpBars, takes the point count from the size of the list and assigns labels, legend texts and colours. UpdateGraph walks the same kind of list and sends the values. Since the count comes from the list, the literal 4 and 3 for NumPoints disappear, and they can no longer disagree with the number of values.

The three loops in SetUpBars have to stay separate. GraphControl has one point cursor, and every per-point assignment fills the current point and moves on. Writing the label, the legend text and the colour of a bar in one loop body would put them on three different points. With a full pass for each property the cursor is back at point 1 before the next pass begins. I state this in a comment, because merging the loops looks like an obvious simplification.

I considered other shapes. A constant table of ids and colours could not hold the values, because the index changes with every effective spin step and the classic bars depend on the sex; the values would again be matched by position. Keeping the list in a member would need a change to the class and would add state to be kept current. Assigning the texts and colours again on each update would also keep the lists together, but it repeats work that is needed only once.

The cost of BmiBars is a short vector built on each update. A held spin button repeats every 50 milliseconds, and each update already redraws the graph, so an allocation for three or four elements does not matter. In the constructor SetUpBars also receives values that it ignores, with m_index still at its default. That is harmless, because Recompute follows immediately and sends the computed ones, and the comment on SetUpBars says that it leaves the values alone.

Take the current reference values and an index of 36.3. At present the constructor sends 18.5, 25, 30 and 36.3 to a graph of five points, draws it, then sets NumPoints to 4, fills in the labels and the colours 10, 14, 12 and 1, and draws again. With the new order the graph first gets its four points, labels and colours, then the same four values, and is drawn once. The finished graph holds the same labels, colours and values in both cases.

In the classic case with m_sex at 1, the present code sends BmiAverage(1), BmiObese(1) and the index to points coloured 1, 8 and 4. BmiBars gives the same three bars with the same colours. A click on the female button sets m_sex to 0 and calls UpdateGraph, so the first two values change while texts and colours stay. A stored sex such as 2 is still passed on as it is, so the handling of other non-zero values remains with BmiAverage and BmiObese.

A few comments need care. The header comment describes the constructor's steps and should now mention that the graph is set up before the index is computed. The remark above Recompute should also say that the graph must have its points by then, since that is now the rule that the constructor follows. The warnings about matching orders can go, because the code no longer leaves room for the mistake.

A test should open the dialog under each reference setting and compare NumPoints, Labels, Legends, Colors and DrawnData of the graph with the expected lists, with the last drawn value equal to Index(). It should then step the weight and check that only the last value moves. In the classic layout it should also click the other sex and check that the first two values follow while the labels and colours remain. These checks describe the finished graph, so they should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,14 +1,15 @@
 /*
  * Lets the user set weight and height with spin buttons and shows the body mass index, its class
- * and a bar graph. The constructor clamps the stored numbers, computes the index once and then
- * connects the controls. A spin step that changes a number goes through Recompute, which renews
- * index, class text and graph; a click on a sex button redraws only the graph, since the index
- * does not depend on it. The reference values are read once, so the graph keeps one layout while
- * the dialog is open.
+ * and a bar graph. The constructor clamps the stored numbers, sets up the graph's points, computes
+ * the index once and then connects the controls. A spin step that changes a number goes through
+ * Recompute, which renews index, class text and graph; a click on a sex button redraws only the
+ * graph, since the index does not depend on it. BmiBars describes the bars of both graph layouts.
+ * The reference values are read once, so the graph keeps one layout while the dialog is open.
  */
 #include "calc/ui/bmi_dialog.h"
 
 #include <QAbstractButton>
+#include <vector>
 
 #include "base/profile.h"
 #include "base/profile_keys.h"
@@ -24,6 +25,48 @@
 #include "res/dialog_ids.h"
 #include "res/string_ids.h"
 
+namespace {
+
+// One bar of the graph with all that belongs to it.
+struct SBmiBar {
+  int text;   // string id, for the label and the legend
+  int color;  // index into the graph's palette
+  float value;
+};
+
+// The bars from left to right, the user's index last. The only place that knows the two layouts:
+// the graph's points and its values are both taken from here, so they always match.
+std::vector<SBmiBar> BmiBars(EReferenceValues reference, int16_t sex, float index) {
+  if (reference == EReferenceValues::kCurrent) {
+    // Where the WHO classes normal, overweight and obese begin, then the index.
+    return {
+        {IDS_BMI_LABEL_NORMAL, 10, kBmiCurrentBars[0]},
+        {IDS_BMI_LABEL_OVERWEIGHT, 14, kBmiCurrentBars[1]},
+        {IDS_BMI_LABEL_OBESE, 12, kBmiCurrentBars[2]},
+        {IDS_GRAPH_YOU, 1, index},
+    };
+  }
+  return {
+      {IDS_GRAPH_AVERAGE, 1, BmiAverage(sex)},
+      {IDS_GRAPH_OBESE, 8, BmiObese(sex)},
+      {IDS_GRAPH_YOU, 4, index},
+  };
+}
+
+// Gives the graph one point per bar with its texts and colour; the values are left to UpdateGraph.
+// The graph has a single cursor that moves on with each assignment, so every property takes a
+// whole pass over the points.
+void SetUpBars(GraphControl* graph, const std::vector<SBmiBar>& bars) {
+  graph->SetProperty(QStringLiteral("NumPoints"), static_cast<int>(bars.size()));
+  for (const SBmiBar& bar : bars)
+    graph->SetProperty(QStringLiteral("LabelText"), Text(bar.text));
+  for (const SBmiBar& bar : bars)
+    graph->SetProperty(QStringLiteral("LegendText"), Text(bar.text));
+  for (const SBmiBar& bar : bars) graph->SetProperty(QStringLiteral("ColorData"), bar.color);
+}
+
+}  // namespace
+
 CBmiDlg::CBmiDlg(QWidget* owner) : CTemplateDialog(IDD_BMI, owner) {
   // The code below uses the controls without testing them for null, so an invalid dialog must stop
   // here with its members at their defaults.
@@ -38,6 +81,8 @@
   ShowHeight();
   m_sex = ReadProfileInt(kBmiSex, profile);
   CheckRadioButton(m_sex != 0 ? IDC_MALE : IDC_FEMALE);
+  // Ahead of Recompute, which sends the first values and draws the graph.
+  SetUpBars(Graph(IDC_GRAPHBMI), BmiBars(m_reference, m_sex, m_index));
   Recompute();
 
   for (int id : {IDC_SPINWEIGHT, IDC_SPINHEIGHT}) {
@@ -46,29 +91,6 @@
   }
   connect(Spin(IDC_SPINWEIGHT), &SpinControl::Event, this, &CBmiDlg::OnWeightSpin);
   connect(Spin(IDC_SPINHEIGHT), &SpinControl::Event, this, &CBmiDlg::OnHeightSpin);
-
-  GraphControl* graph = Graph(IDC_GRAPHBMI);
-  if (m_reference == EReferenceValues::kCurrent) {
-    // Where the WHO classes normal, overweight and obese begin, then the index.
-    const QString labels[] = {Text(IDS_BMI_LABEL_NORMAL), Text(IDS_BMI_LABEL_OVERWEIGHT),
-                              Text(IDS_BMI_LABEL_OBESE), Text(IDS_GRAPH_YOU)};
-    // The labels, legends and colours are set once, here; UpdateGraph must send its values in the
-    // same order, the limits first and the user's index last.
-    graph->SetProperty(QStringLiteral("NumPoints"), 4);
-    for (const QString& text : labels) graph->SetProperty(QStringLiteral("LabelText"), text);
-    for (const QString& text : labels) graph->SetProperty(QStringLiteral("LegendText"), text);
-    for (int color : {10, 14, 12, 1}) graph->SetProperty(QStringLiteral("ColorData"), color);
-  } else {
-    // Three points, matching the three values UpdateGraph sends in the classic case: average,
-    // obese, then the user's index.
-    graph->SetProperty(QStringLiteral("NumPoints"), 3);
-    for (int text : {IDS_GRAPH_AVERAGE, IDS_GRAPH_OBESE, IDS_GRAPH_YOU})
-      graph->SetProperty(QStringLiteral("LabelText"), Text(text));
-    for (int text : {IDS_GRAPH_AVERAGE, IDS_GRAPH_OBESE, IDS_GRAPH_YOU})
-      graph->SetProperty(QStringLiteral("LegendText"), Text(text));
-    for (int color : {1, 8, 4}) graph->SetProperty(QStringLiteral("ColorData"), color);
-  }
-  graph->SetProperty(QStringLiteral("DrawMode"), 3);
 
   // Of the two layouts only the classic one takes its bars from m_sex; with the current values a
   // click sends the same data again.
@@ -108,7 +130,7 @@
 }
 
 // m_index has to be set before UpdateGraph runs, because the graph takes the last bar from the
-// member.
+// member. The graph must have its points by then, see SetUpBars.
 void CBmiDlg::Recompute() {
   m_index = BodyMassIndex(m_weight, m_height);
   SetItemText(IDC_BMI_VALUE, QString::fromStdString(BodyMassIndexText(m_index)));
@@ -121,14 +143,8 @@
   // Each GraphData write hands over one more value, so the reset comes first to start the series
   // anew.
   graph->SetProperty(QStringLiteral("DataReset"), 1);
-  if (m_reference == EReferenceValues::kCurrent) {
-    for (float v : kBmiCurrentBars)
-      graph->SetProperty(QStringLiteral("GraphData"), static_cast<double>(v));
-    graph->SetProperty(QStringLiteral("GraphData"), static_cast<double>(m_index));
-  } else {
-    for (float v : {BmiAverage(m_sex), BmiObese(m_sex), m_index})
-      graph->SetProperty(QStringLiteral("GraphData"), static_cast<double>(v));
-  }
+  for (const SBmiBar& bar : BmiBars(m_reference, m_sex, m_index))
+    graph->SetProperty(QStringLiteral("GraphData"), static_cast<double>(bar.value));
   // Set after the data, so that the graph is drawn with all its values.
   graph->SetProperty(QStringLiteral("DrawMode"), 3);
 }
